AcmStream can tell a caller how much source fits a given destination, but not the reverse: how many PCM bytes a given amount of ADPCM source produces. The only way to learn that is to convert into a buffer whose size has to be guessed first.

Let AcmStream::convert accept a null dest as a size query. It should report through src_used and dest_used what a real conversion with the same src_len and dest_cap would report, including a short final block, without reading the source. Conversions into a real buffer must keep their results.

AcmStream answers the sizing question in one direction only. source_size_for takes a number of destination bytes and returns whole blocks of source. A caller that starts from the source, for instance with the length of a data chunk, has nothing equivalent. It can call convert and look at dest_used, but by then it must already own a destination of the right size.

Today convert has no useful behaviour for a null dest. It allocates the pcm vector, decodes the block, works out bytes from the returned frames, and then stores each sample through dest. If dest_cap is large enough for the first block, a null pointer is therefore written through. If dest_cap is 0, the first decodable block fails the capacity check and both counters stay at 0. So a null dest with a non-zero capacity is free to take on a meaning, while a null dest with a capacity of 0 already has a sensible result that I want to keep.

The meaning I choose is a dry run: the counters report exactly what the same call with a buffer of dest_cap bytes would report. The alternative is to ignore dest_cap when dest is null and always measure the whole source. That would change the answer for a null pointer with capacity 0, which is what an empty vector may hand over through data(). Respecting dest_cap avoids this, and it also lets a caller ask how far a planned buffer would reach before allocating it. A caller that wants the full size passes 0xFFFFFFFF.

I could also offer this as a separate member next to source_size_for, but convert already has both output counters and the rules that matter: whole blocks, a short tail, a tail too short for its headers, and stopping at the first block that does not fit. A second function would have to repeat that loop, and the two could drift apart. Using one loop for both modes keeps the measured and the real numbers together, and the signature of convert stays as it is.

The size of the output does not depend on the sample data. A block's sample count follows from its byte count and the channel count, which is what ima_adpcm_samples_per_block computes, and host/adpcm.h states that a short final block decodes as far as its whole groups go. I can therefore compute bytes from n before any decoding. source_size_for multiplies the same sample count by channels_ * 2 already, so a small helper, pcm_bytes_for_block, serves both places. Measuring then never touches src, and a caller can size its buffer before the data is loaded.

Computing bytes first also moves the capacity check ahead of the decoder in the normal mode. At present a block that does not fit is decoded in full and then dropped. With the check in front, that block is not decoded at all. The counters come out the same, because bytes has the same value and the loop still breaks before either counter moves.

The check itself needs a different form. It is now out + bytes > dest_cap, a u32 sum, and with 0xFFFFFFFF as an ordinary argument for measuring, a very long source could carry that sum past the range of u32 and give a wrong total. Comparing bytes with dest_cap - out has no such problem: out grows only after a block has passed the check, so it never exceeds dest_cap. For ordinary capacities both forms decide alike.

Take mono blocks of 1024 bytes and a source of 2148 bytes, which is two full blocks and a tail of 100 bytes. A full block gives 2041 samples, or 4082 bytes, and the tail gives 96 / 4 x 8 + 1 = 193 samples, or 386 bytes. With a null dest and a dest_cap of 0xFFFFFFFF, the present code writes through the null pointer on the first block. The new code reports 2148 source bytes and 8550 destination bytes. With a null dest and a dest_cap of 8192, it stops before the tail, since only 28 bytes of room remain, and reports 2048 and 8164.

Existing callers should notice nothing. The loader in platform/audio/wav_load.cpp calls source_size_for and then passes convert a buffer with its size. The helper returns the same product in source_size_for as before, and the branch for a real dest still decodes through pcm and stores the low byte first. The pcm vector is left empty when measuring, as nothing is decoded into it.

A test should compare the two modes directly: measure, convert into a buffer with the same capacity, and require equal src_used and dest_used. It should do this for mono and stereo, for a short tail with some whole groups, for a tail shorter than the headers, and for capacities one byte below and exactly at a block boundary. This does not pin down the assumption behind the helper, that the decoder returns as many frames as the sample count predicts, since both modes take dest_used from the helper; that needs a check on the return value of ima_adpcm_decode_block. A null dest with capacity 0 should keep reporting 0 and 0 for a source that starts with a full block.

@@ -3,7 +3,8 @@
  * AcmStream::open admits only formats the decoder can handle, so the later size arithmetic needs
  * no checks of its own. convert then walks the source one block at a time through
  * ima_adpcm_decode_block. Each block's headers restart the predictor and step index, so nothing is
- * carried over between blocks or calls.
+ * carried over between blocks or calls. Without a destination, convert only adds up what the blocks
+ * would yield: that follows from their sizes alone, so no source byte is read.
  */
 #include "host/adpcm.h"
 
@@ -43,6 +44,13 @@
     c.predictor = std::clamp(c.predictor + diff, -32768, 32767);
     c.index = std::clamp(c.index + kIndexTable[code & 15], 0, 88);
     return i16(c.predictor);
+}
+
+// The PCM bytes one block of block_bytes bytes decodes to. This holds for a short final block too,
+// since the decoder counts the same whole groups after the headers: in mono, 1024 bytes give
+// 2041 x 2 = 4082, and a tail of 100 bytes gives (96 / 4 x 8 + 1) x 2 = 386.
+u32 pcm_bytes_for_block(u32 block_bytes, u32 channels) {
+    return ima_adpcm_samples_per_block(block_bytes, channels) * channels * 2;
 }
 
 }  // namespace
@@ -114,15 +122,20 @@
 }
 
 u32 AcmStream::source_size_for(u32 dest_bytes) const {
-    const u32 block_out = ima_adpcm_samples_per_block(align_, channels_) * channels_ * 2;
+    const u32 block_out = pcm_bytes_for_block(align_, channels_);
     // With mono blocks of 1024 bytes, one block yields 4082 bytes: 10000 destination bytes ask for
     // 2 blocks, 2048 source bytes.
     return std::max<u32>(1, dest_bytes / block_out) * align_;
 }
 
+// A null dest makes this a size query: nothing is decoded or written, src is not read, and the
+// counters report what the same call with a buffer of dest_cap bytes would report. A dest_cap of
+// 0xFFFFFFFF thus asks for the size of the whole conversion: with mono blocks of 1024 bytes, 2148
+// source bytes need 4082 + 4082 + 386 = 8550 destination bytes.
 i32 AcmStream::convert(const u8* src, u32 src_len, u8* dest, u32 dest_cap, u32* src_used, u32* dest_used) {
     const u32 spb = ima_adpcm_samples_per_block(align_, channels_);
-    std::vector<i16> pcm(std::size_t(spb) * channels_);
+    // Only a real conversion needs the decode buffer.
+    std::vector<i16> pcm(dest ? std::size_t(spb) * channels_ : 0);
     u32 in = 0, out = 0;
     while (in < src_len) {
         const u32 n = std::min(align_, src_len - in);
@@ -130,15 +143,18 @@
             in = src_len;  // too short to hold the headers: nothing to decode
             break;
         }
-        const u32 frames = ima_adpcm_decode_block(src + in, n, channels_, pcm.data(), spb);
-        const u32 bytes = frames * channels_ * 2;
+        const u32 bytes = pcm_bytes_for_block(n, channels_);
         // A block that does not fit leaves both counters untouched, so the caller can pass it
-        // again with more room.
-        if (out + bytes > dest_cap) break;
-        for (u32 i = 0; i < frames * channels_; ++i) {
-            // Samples are written low byte first, whatever the byte order of the host.
-            dest[out + 2 * i] = u8(u16(pcm[i]));
-            dest[out + 2 * i + 1] = u8(u16(pcm[i]) >> 8);
+        // again with more room. The check uses the room left rather than the sum out + bytes,
+        // because a size query may pass the largest u32 as dest_cap. out never exceeds dest_cap.
+        if (bytes > dest_cap - out) break;
+        if (dest) {
+            const u32 frames = ima_adpcm_decode_block(src + in, n, channels_, pcm.data(), spb);
+            for (u32 i = 0; i < frames * channels_; ++i) {
+                // Samples are written low byte first, whatever the byte order of the host.
+                dest[out + 2 * i] = u8(u16(pcm[i]));
+                dest[out + 2 * i + 1] = u8(u16(pcm[i]) >> 8);
+            }
         }
         out += bytes;
         in += n;
